The SDK tests check the call log and the social SDK mostly at a single moment, and say little about what carries over. Nothing pins what happens when the data directory changes between reports, when reporting goes on after a clear, when writing fails again after a recovery or after a clear, when initialisation cannot be written to the log, or when a reset arrives while initialisation is still waiting. The headers promise definite behaviour in these cases, and the fixture itself leans on part of it. Please cover them without weakening any existing check.

The stand-ins keep state for the whole process: a list of calls, the reason for the last failed append, whether a warning has been given, and the social SDK's flag, waiting callbacks and deferral. The headers describe how each piece changes over time. The tests I am about to touch mostly take one step and stop, so a fault that only shows on the next step would get past them. I want to take that next step in each of them.

The clear test is a good example. It records SetUp, clears, and then asks only that the list in memory is empty and that the log text contains "SetUp". That proves clear() leaves the file alone, but nothing is reported afterwards. If the first append after a clear replaced the file, this test would still pass. I therefore report ActivateApp after the clear and compare the whole text: the SetUp line, then the ActivateApp line. The list in memory must hold just social_events.ActivateApp.

The same reasoning applies to the path. The present check fixes sdk_log::file() for one directory, dir_ / "data". The header says that the path belongs to the directory in use at the time of the call, so a version that remembered the first path would satisfy the present line and still be wrong. A new test writes SetUp under "data", switches to "other" and writes ActivateApp there. Each file should then hold exactly one line, while CallNames() lists both calls, because the list in memory does not depend on the directory.

The failure test needs more care. It puts a plain file in the path, so that the folder below cannot be created whatever rights the test runs with. I need the same obstacle in three tests, so I move the two statements and their comment into a fixture helper, BlockDataDirectory(). Calling it twice in one test is safe, because writeTextFile replaces an existing file with the same text.

I considered taking write permission away from a folder instead. That fails to block anything when the tests run as root, which is exactly what the existing comment guards against. The other candidate was setWriteStageHook from the storage header, but it is documented for writeTextFile, and the log is meant to go through an append. The plain file remains the right obstacle, so I keep it and share it.

Before the directory is blocked, I add a check that lastError() is empty. SetUp has already called clear(), and the header says the reason is empty when nothing has failed since then. Without that starting point, a reason left over from an earlier test could satisfy a later check for the "Cannot create the folder" text. The new line ensures that what is read after the failure comes from this test.

The end of the failure test shows recovery: the directory becomes usable, setUp() returns true and the file holds one SetUp line. Two promises of the header go one step further. lastError() gives the reason of the last failed append, so a success does not empty it. The warning belongs to the first failure since the start or the last clear(), so a success does not earn a second one either. I check the reason after the recovery, block the directory again, and expect the captured warnings to stay at one.

That last point matters in practice. On a disk that hovers around full, appends would succeed and fail in turn, and a warning that was renewed by each success would flood the engine log, which the header says must not happen. With the sequence fail, fail, succeed, fail, such a fault gives two warnings where the contract allows one. The present lines stop at the success and cannot tell the two apart.

The counterpart is clear(), which does renew the warning. A separate test blocks the directory, fails once, clears, and checks that lastError() is empty while the one warning already captured remains. It then fails again and expects two warnings, the second starting with "SDK: Reports are kept in memory only". I keep it apart from the recovery test because the two expect opposite results from a repeated failure, and a reader should see which event makes the difference.

A failed append must not stop the game either, and initialisation is the place where it could. If initialize() gave up when its line was not written, the callback would not run and the game would wait for it. The new test blocks the directory and expects false from initialize(), one completion, isInitialized() true, and the Initialize call in memory. The false result concerns the log line alone, as the header states.

In the deferred test, the two initialize() calls currently have their results ignored. Since a result tells whether the line reached the file, the line has to be written before the call returns, even though the end comes later. I check both results and expect two Initialize entries while order is still empty. After finishInitialization() the count must still be 2, because ending the wait is a test control and not a report.

I also call finishInitialization() a second time at the end of that test. The callbacks 1 and 2 ran when the wait ended, and 3 ran at once, so order is 1, 2, 3 and must stay so. If the waiting list were kept after being run, the second end would run 1 and 2 again and order would become 1, 2, 3, 1, 2. The present lines do not ask for a second end, so they would not notice.

The reset test covers only an SDK that has finished initialising. The header also promises that nothing is waiting and that the deferral is off. I set the deferral, queue a callback that pushes 1, reset, and initialise with a callback that pushes 2. The expected order is just 2. A reset that kept the deferral would leave order empty, and one that kept the old callback would probably give 1, 2. Either fault would leak from one test into the next, since the fixture relies on reset().

Finally, clear() and reset() concern separate things, and the fixture calls both for that reason. A short test initialises the social SDK, clears the log and expects it to be still initialised. Everything here rests on the documented behaviour, and I avoid checks on points the headers leave open, such as finishing when nothing has been started. I also include the standard headers for the path, string and vector types that the tests name, so they do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // The analytics SDK stand-ins: what they record in memory and in analytics.jsonl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "engine/core/log.h"
@@ -32,6 +36,13 @@
     social_events::reset();
   }
 
+  // Makes every append fail until the directory is set again. A plain file in the path makes it
+  // impossible to create the folder below it, whatever rights the test runs with.
+  void BlockDataDirectory() {
+    writeTextFile(dir_ / "blocker", "a file where the data directory should be");
+    setDataDirectory(dir_ / "blocker" / "data");
+  }
+
   std::string LogText() const { return readTextFile(sdk_log::file()); }
 
   std::vector<std::string> CallNames() const {
@@ -44,6 +55,21 @@
 };
 
 TEST_F(Sdk, TheLogFileIsInTheDataDirectory) { EXPECT_EQ(sdk_log::file(), dir_ / "data" / "analytics.jsonl"); }
+
+TEST_F(Sdk, TheLogFileFollowsTheDataDirectory) {
+  EXPECT_TRUE(publisher_kit::setUp());
+  const std::filesystem::path first = sdk_log::file();
+
+  setDataDirectory(dir_ / "other");
+  EXPECT_EQ(sdk_log::file(), dir_ / "other" / "analytics.jsonl");
+  EXPECT_TRUE(social_events::activateApp());
+
+  // Each file holds just what was reported while its directory was in use.
+  EXPECT_EQ(readTextFile(first), "{\"sdk\":\"publisher_kit\",\"call\":\"SetUp\"}\n");
+  EXPECT_EQ(LogText(), "{\"sdk\":\"social_events\",\"call\":\"ActivateApp\"}\n");
+  // The list in memory does not depend on the directory.
+  EXPECT_THAT(CallNames(), ElementsAre("publisher_kit.SetUp", "social_events.ActivateApp"));
+}
 
 TEST_F(Sdk, MissionStartedIsRecordedWithItsNumberAndParameters) {
   EXPECT_TRUE(publisher_kit::missionStarted(1, {{"missionName", "1 Level"}}));
@@ -89,13 +115,26 @@
   EXPECT_TRUE(sdk_log::calls().empty());
   // The file is only ever appended to here, so the earlier line is still in it.
   EXPECT_THAT(LogText(), HasSubstr("SetUp"));
+
+  // The next call starts a new list, while its line goes below the earlier one.
+  EXPECT_TRUE(social_events::activateApp());
+  EXPECT_THAT(CallNames(), ElementsAre("social_events.ActivateApp"));
+  EXPECT_EQ(LogText(),
+            "{\"sdk\":\"publisher_kit\",\"call\":\"SetUp\"}\n"
+            "{\"sdk\":\"social_events\",\"call\":\"ActivateApp\"}\n");
+}
+
+TEST_F(Sdk, ClearLeavesTheSocialSdkInitialised) {
+  // The log and the SDK's own state are separate, which is why the fixture resets both.
+  social_events::initialize({});
+  sdk_log::clear();
+  EXPECT_TRUE(sdk_log::calls().empty());
+  EXPECT_TRUE(social_events::isInitialized());
 }
 
 TEST_F(Sdk, AFailedAppendKeepsTheCallAndSaysWhyOnce) {
-  // A plain file in the path makes it impossible to create the folder below it, whatever rights
-  // the test runs with.
-  writeTextFile(dir_ / "blocker", "a file where the data directory should be");
-  setDataDirectory(dir_ / "blocker" / "data");
+  EXPECT_TRUE(sdk_log::lastError().empty());
+  BlockDataDirectory();
   LogCapture log;
   // False reports the failed write only; the call itself is still in the list checked below.
   EXPECT_FALSE(publisher_kit::setUp());
@@ -113,6 +152,28 @@
   setDataDirectory(dir_ / "data");
   EXPECT_TRUE(publisher_kit::setUp());
   EXPECT_EQ(LogText(), "{\"sdk\":\"publisher_kit\",\"call\":\"SetUp\"}\n");
+  // A success does not wipe the reason of the last failure.
+  EXPECT_THAT(sdk_log::lastError(), HasSubstr("STORAGE: Cannot create the folder"));
+
+  // Nor does it earn another warning when writing fails again.
+  BlockDataDirectory();
+  EXPECT_FALSE(social_events::activateApp());
+  EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(Sdk, ClearForgetsTheFailureSoTheNextOneWarnsAgain) {
+  BlockDataDirectory();
+  LogCapture log;
+  EXPECT_FALSE(publisher_kit::setUp());
+  sdk_log::clear();
+  EXPECT_TRUE(sdk_log::lastError().empty());
+  EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+
+  EXPECT_FALSE(publisher_kit::setUp());
+  EXPECT_THAT(sdk_log::lastError(), HasSubstr("STORAGE: Cannot create the folder"));
+  const std::vector<std::string> warnings = log.texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_THAT(warnings[1], ::testing::StartsWith("SDK: Reports are kept in memory only"));
 }
 
 TEST_F(Sdk, TheSocialSdkStartsUninitialised) {
@@ -136,6 +197,16 @@
             "{\"sdk\":\"social_events\",\"call\":\"ActivateApp\"}\n");
 }
 
+TEST_F(Sdk, AFailedAppendDoesNotStopInitialisation) {
+  BlockDataDirectory();
+  int completions = 0;
+  // False is about the log line alone; the game still gets its callback.
+  EXPECT_FALSE(social_events::initialize([&] { ++completions; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(social_events::isInitialized());
+  EXPECT_THAT(CallNames(), ElementsAre("social_events.Initialize"));
+}
+
 TEST_F(Sdk, AnEmptyCallbackIsAllowed) {
   // An empty function cannot be called, so initialize() has to do without one and still finish.
   social_events::initialize({});
@@ -147,17 +218,25 @@
   // finishInitialization().
   social_events::setDeferredInitialization(true);
   std::vector<int> order;
-  social_events::initialize([&] { order.push_back(1); });
-  social_events::initialize([&] { order.push_back(2); });
+  EXPECT_TRUE(social_events::initialize([&] { order.push_back(1); }));
+  EXPECT_TRUE(social_events::initialize([&] { order.push_back(2); }));
   EXPECT_FALSE(social_events::isInitialized());
   EXPECT_TRUE(order.empty());
+  // Just the end is put off: both calls are recorded already.
+  EXPECT_THAT(CallNames(), ElementsAre("social_events.Initialize", "social_events.Initialize"));
 
   social_events::finishInitialization();
   EXPECT_TRUE(social_events::isInitialized());
   // Both waiting callbacks run, in the order they were given, and neither replaces the other.
   EXPECT_THAT(order, ElementsAre(1, 2));
+  // Ending the wait is a test control, not a reported call.
+  EXPECT_EQ(sdk_log::calls().size(), 2u);
 
   social_events::initialize([&] { order.push_back(3); });  // already initialised: at once
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+
+  // No callback is waiting any more, so a second end runs none of them again.
+  social_events::finishInitialization();
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
@@ -169,5 +248,18 @@
   EXPECT_FALSE(social_events::isInitialized());
 }
 
+TEST_F(Sdk, ResetDropsTheWaitingCallbacksAndTheDeferral) {
+  social_events::setDeferredInitialization(true);
+  std::vector<int> order;
+  social_events::initialize([&] { order.push_back(1); });
+  social_events::reset();
+  EXPECT_FALSE(social_events::isInitialized());
+
+  // No longer deferred, so this one ends at once, without the callback from before the reset.
+  social_events::initialize([&] { order.push_back(2); });
+  EXPECT_TRUE(social_events::isInitialized());
+  EXPECT_THAT(order, ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace engine
